When a document holds a member its object may not have, the reader refuses it with just "unknown member". Most such members are probably misspellings, and whoever edits these files by hand then has to look up the accepted names to find the right one. The refusal should offer the closest accepted name when one is near enough, both for a member met while an object is read and for one rejected once the document's format is known. It should not offer a name already found in that object. Where nothing is close, the message stays as it is.

There are two places where a member is refused as unknown. `scanMembers` does it when a name in the text has no index in the object's list, and `narrow` does it when a member already seen is not among the names of the narrower list. Both pass the fixed text "unknown member" to `failAt` with a path that ends in the offending name. The reader of the message therefore learns which name is wrong, but not which name would be right, although the code holds the accepted names at that very moment.

The need is clearest for near misses. Suppose an object accepts "enemy", which the skin format asks for as a required member, and the text says "enmy". Today the message text is "unknown member" at the path of "enmy". With the change it becomes "unknown member (did you mean 'enemy'?)". A member called "colour" in an object whose names are all unlike it still gets the bare "unknown member".

I measure closeness by edit distance in bytes: the least number of insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter to write, but it misses a letter dropped in the middle, which is the case above. Listing all accepted names in the message would be simpler still, but an object with many members would then give a message in which the useful name is hard to find.

The allowed distance depends on the accepted name: a third of its length, rounded down, and at most 2. Names of one or two bytes therefore get no suggestion, because a single change could turn "x" into any other letter. Names of three to five bytes allow one change, and longer ones allow two. For "enmy" against "enemy" the limit is 1 and the distance is 1, so the name is offered. For "enmey" two swapped letters cost 2, which is over the limit of 1, so the message stays bare. I accept that, since a looser limit on short names would soon offer unrelated ones.

Names already found in the object must be left out. If "enemy" has been read and "enmy" follows it, advising "enemy" would only lead the user to a member given twice. In `scanMembers` the mask `o.seen` has one bit per name, so it can be passed along with the list. In `narrow` the suggestions have to come from the new names, so I pass the local `seen` and not `o.seen`. That mask should be numbered by the new list when the refusal is made, which is worth checking against the loop before it. A name that stands further on in the text and has not been reached can still be offered, because the scan stops at the first refusal.

The written name comes straight from the text and can be of any length. I compare lengths first and skip a candidate whose length differs by more than its allowed distance, so a very long key is never run through the distance calculation. The calculation needs a single row as long as the accepted name. In `scanMembers` the name is compared as it is written, escapes included, which matches how the path shows it. An escape sequence adds several bytes, so such a key will usually get no suggestion. When two candidates are equally close, the earlier one in the list is kept, which makes the message predictable.

Both refusals should build their text in one function, so that their wording cannot drift apart. The text still begins with "unknown member", so a check that looks for those words continues to hold. A check that compares the whole message for a misspelt name would have to expect the suggestion. The position, the path and the decision to refuse are not affected, and the extra work is done only once a member is already being refused.

Tests should pin down one misspelling with a suggestion in a plain object and one reached through `narrow`. They should also cover a name with nothing close, a short name such as "x" that gets no suggestion, and a misspelling that follows the correctly spelt member. That last case must not offer the name already present.

@@ -1,7 +1,9 @@
 // The reader's walk through the text: objects, arrays, skipping, and the refusals.
 #include "JsonReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,47 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The least number of bytes to insert, drop or replace to turn a into b.
+qsizetype editDistance(QByteArrayView a, QByteArrayView b)
+{
+    // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[std::size_t(j) + 1];
+            row[std::size_t(j) + 1] = std::min({replaced, diagonal + 1, row[std::size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a member that is not among the names. It offers the closest name whose bit in
+// seen is not set, if one is near enough: a third of its bytes may differ, and at most two.
+QString unknownMember(QByteArrayView written, JsonNames names, quint64 seen)
+{
+    const JsonName *closest = nullptr;
+    qsizetype best = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const JsonName &name = names[i];
+        const qsizetype allowed = std::min<qsizetype>(name.size / 3, 2);
+        // The lengths alone rule out most names, and any written name of great length.
+        if ((seen & (quint64(1) << i)) || qAbs(written.size() - name.size) > allowed)
+            continue;
+        const qsizetype distance = editDistance(written, QByteArrayView(name.name, name.size));
+        if (distance <= allowed && (!closest || distance < best)) {
+            closest = &name;
+            best = distance;
+        }
+    }
+    if (!closest)
+        return u"unknown member"_s;
+    return u"unknown member (did you mean '%1'?)"_s.arg(QString::fromUtf8(closest->name, closest->size));
 }
 
 } // namespace
@@ -291,7 +334,8 @@
         if (index < 0) {
             // Named as written, escapes and all.
             const QByteArrayView written(m_s + keyPos + 1, keyEnd - keyPos - 2);
-            failAt(keyPos, JsonPath{&o.path, written, -1}, u"unknown member"_s);
+            failAt(keyPos, JsonPath{&o.path, written, -1},
+                   unknownMember(written, JsonNames(o.names, std::size_t(o.nameCount)), o.seen));
             return false;
         }
         // One bit per name, which the 48-name limit keeps within 64 bits; the mask finds repeats
@@ -427,7 +471,8 @@
         keyPos[j] = o.keyPos[i];
     }
     if (unknownName) {
-        failAt(firstUnknown, JsonPath{&o.path, QByteArrayView(unknownName), -1}, u"unknown member"_s);
+        failAt(firstUnknown, JsonPath{&o.path, QByteArrayView(unknownName), -1},
+               unknownMember(QByteArrayView(unknownName), names, seen));
         return;
     }
     // Entries for unseen names are never read, each read being guarded by its seen bit. lastAsked
